Nine of the broomstick rows check only the answer, the sounds and the step, so a resolver that wrongly used up the broomstick there would still pass. Every target other than the crack should be checked to leave the broomstick with the player.

The table for action::kUseBroomstick already makes a claim that it mostly does not test. The comment above UseBroomstickRows says the crack row is the only one that uses the broomstick up, yet just two of the other rows, kObjStationaryWitch and kObjRock, end in keeps<7>. The nine rows between them end in nullptr. runCases calls a row's verify function only when it is not null, so for those nine it compares the answer, the sounds and the step and never looks at the action list. Losing the broomstick matters to the player, because the crack still needs it.

I put keeps<7> in those nine rows, since it is the check their neighbours already use and it fits the last field of RowCase as it stands. A separate test that walks the table again and skips the crack would also work, but it would execute every row a second time and put the expectation away from the row it belongs to. Changing runCases to demand a check is out of proportion, because it would probably affect other tables that pass nullptr on purpose.

Take the kObjBristles row. It expects kAnsBroomBeyondRepair, no sounds and step::kNone. If performAction gave that answer and also dropped action 7 from the list, the row would pass today; with keeps<7> it fails, and the trace from runCases names the action and the target. The kObjRightBirdStatue row behaves the same way: kAnsRightStatueBaffled and sound 331 at 0.8 are enough for it now, and afterwards the broomstick must be there as well.

The check cannot fail for lack of setup, because execute appends the action when the player does not have it, and each row starts from a fresh world. The left statue appears twice, once with awake and once without, and both rows need the check since they give different answers. The answers, sounds and steps that the rows expect stay as they are. I also extend the comment above the test so that it says the other 11 rows check that the broomstick stays.

@@ -126,15 +126,15 @@
          EXPECT_TRUE(near(stick->position, 12.1f, 8.45f, 0.421f));
      }},
     {action::kUseBroomstick, kObjStationaryWitch, nullptr, kAnsWitchGrumblesLoudly, {}, step::kNone, keeps<7>},
-    {action::kUseBroomstick, kObjBristles, nullptr, kAnsBroomBeyondRepair, {}, step::kNone, nullptr},
-    {action::kUseBroomstick, kObjHomelessSkeleton, nullptr, kAnsSkeletonDodges, {}, step::kNone, nullptr},
-    {action::kUseBroomstick, kObjYourself, nullptr, kAnsNotAGoodIdea, {}, step::kNone, nullptr},
-    {action::kUseBroomstick, kObjPerson, nullptr, kAnsNotAGoodIdea, {}, step::kNone, nullptr},
-    {action::kUseBroomstick, kObjSomething, nullptr, kAnsCannotTellIfHit, {}, step::kNone, nullptr},
-    {action::kUseBroomstick, kObjShadyCat, nullptr, kAnsShadyCatNotInterested, {}, step::kNone, nullptr},
-    {action::kUseBroomstick, kObjRightBirdStatue, awake, kAnsRightStatueBaffled, {{331, 0.8f}}, step::kNone, nullptr},
-    {action::kUseBroomstick, kObjLeftBirdStatue, awake, kAnsLeftStatueDeclines, {{330, 0.8f}}, step::kNone, nullptr},
-    {action::kUseBroomstick, kObjLeftBirdStatue, nullptr, kAnsDoesntWork, {}, step::kNone, nullptr},
+    {action::kUseBroomstick, kObjBristles, nullptr, kAnsBroomBeyondRepair, {}, step::kNone, keeps<7>},
+    {action::kUseBroomstick, kObjHomelessSkeleton, nullptr, kAnsSkeletonDodges, {}, step::kNone, keeps<7>},
+    {action::kUseBroomstick, kObjYourself, nullptr, kAnsNotAGoodIdea, {}, step::kNone, keeps<7>},
+    {action::kUseBroomstick, kObjPerson, nullptr, kAnsNotAGoodIdea, {}, step::kNone, keeps<7>},
+    {action::kUseBroomstick, kObjSomething, nullptr, kAnsCannotTellIfHit, {}, step::kNone, keeps<7>},
+    {action::kUseBroomstick, kObjShadyCat, nullptr, kAnsShadyCatNotInterested, {}, step::kNone, keeps<7>},
+    {action::kUseBroomstick, kObjRightBirdStatue, awake, kAnsRightStatueBaffled, {{331, 0.8f}}, step::kNone, keeps<7>},
+    {action::kUseBroomstick, kObjLeftBirdStatue, awake, kAnsLeftStatueDeclines, {{330, 0.8f}}, step::kNone, keeps<7>},
+    {action::kUseBroomstick, kObjLeftBirdStatue, nullptr, kAnsDoesntWork, {}, step::kNone, keeps<7>},
     {action::kUseBroomstick, kObjRock, nullptr, kAnsDoesntWork, {}, step::kNone, keeps<7>},
 };
 
@@ -211,7 +211,8 @@
     runCases(kUseBristlesCases, sizeof(kUseBristlesCases) / sizeof(kUseBristlesCases[0]));
 }
 
-// 12 rows. The crack row is the only one that uses the broomstick up.
+// 12 rows. The crack row is the only one that uses the broomstick up; the other 11 each check that
+// it stays in the action list.
 TEST_F(ResolverTest, UseBroomstickRows) {
     runCases(kUseBroomstickCases, sizeof(kUseBroomstickCases) / sizeof(kUseBroomstickCases[0]));
 }
